IsWindowsVersionAtLeast cannot tell one Windows 10 or 11 build from another. Its third argument is always compared with the service pack, which those systems do not have, so asking for 10.0 with any nonzero third number fails. For a requested major version of 10 or higher, that argument should mean the minimum build number. Requests for older versions must keep their present meaning and results.

IsWindowsVersionAtLeast copies its third argument into wServicePackMajor and has VerifyVersionInfoW compare major, minor and service pack together under VER_GREATER_EQUAL. That suits a question such as 6.1 with service pack 1. From Windows 10 on there are no service packs and releases differ by build number, yet the build number takes no part in the comparison. A caller who needs a particular Windows 10 build therefore has no way to ask for it here.

Suppose the system reports 10.0, build 19045, service pack 0. IsWindowsVersionAtLeast(10, 0, 19041) gives FALSE today, because service pack 0 is below 19041. With the new meaning it gives TRUE, because build 19045 is at least 19041. A request for (10, 0, 22000) gives FALSE both before and after, but afterwards for the right reason. The requests (10, 0, 0) and (6, 1, 1) give TRUE either way.

I let the requested major version decide what the third argument means, since the caller knows which numbering the question uses. Going by the reported version would change the meaning of the 6.1 service pack 1 question on a Windows 10 machine, where the 1 would suddenly be read as a build. The signature stays as it is, because the function is declared in a header and a fourth parameter would have to be added there too. I only rename the parameter to third in the definition, which does not affect callers. A WORD holds builds up to 65535, which is enough for the builds in use now. The new meaning should also agree with the third number that GetOsVersionStringA writes, which is worth confirming since the new comment says so.

Simply adding VER_BUILDNUMBER to the existing mask would be wrong. VerifyVersionInfoW weighs major, minor and service pack in order, but it checks the build number on its own. A hypothetical 10.1 with build 100 would then fail a request for 10.0 build 19041, although it is the later release. So I first ask whether major and minor together are strictly greater, and return TRUE if they are. Otherwise I ask for major, minor and build under VER_GREATER_EQUAL. At that point major and minor can only satisfy the condition by being equal, so the build number decides only where it should. This makes up to two queries for a 10.0 request, which is acceptable for such a cheap call. Because the condition mask is now needed in three combinations, a small helper builds it from the requested fields. The older path passes the same three fields and condition as before.

Tests should pin a reported 10.0.19045 against requested builds 19041, 19045 and 22000, expecting true, true and false. They should also cover a later minor version with a lower build, a reported 6.1 asked for 10.0 with build 0, and the existing (6, 1, 1) question on both older and newer systems.

@@ -28,6 +28,16 @@
     return version.known && version.info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Compares the version fields named in `fields`, all of them under the one condition.
+BOOL Verify(OSVERSIONINFOEXW wanted, DWORD fields, BYTE condition) {
+    constexpr DWORD kFields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR};
+    ULONGLONG mask = 0;
+    for (const DWORD field : kFields) {
+        if ((fields & field) != 0) mask = VerSetConditionMask(mask, field, condition);
+    }
+    return VerifyVersionInfoW(&wanted, fields, mask);
+}
+
 }  // namespace
 
 int GetOsVersionStringA(char out[64]) {
@@ -42,18 +52,25 @@
     return 1;
 }
 
-BOOL IsWindowsVersionAtLeast(DWORD major, DWORD minor, WORD servicePackMajor) {
+// `third` is the build number when the requested major version is 10 or higher, and the service pack
+// below that, like the third number of GetOsVersionStringA.
+BOOL IsWindowsVersionAtLeast(DWORD major, DWORD minor, WORD third) {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = major;
     wanted.dwMinorVersion = minor;
-    wanted.wServicePackMajor = servicePackMajor;
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    const DWORD release = VER_MAJORVERSION | VER_MINORVERSION;
+    if (major >= 10) {
+        wanted.dwBuildNumber = third;
+        // VerifyVersionInfoW checks the build number on its own, so a later release has to pass
+        // first, whatever its build; after that only an equal major and minor can satisfy.
+        if (Verify(wanted, release, VER_GREATER)) return TRUE;
+        return Verify(wanted, release | VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    }
+    wanted.wServicePackMajor = third;
     // The fields are weighed in order, major first: 10.0 without a service pack satisfies a
     // request for 6.1 with service pack 1.
-    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+    return Verify(wanted, release | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
 }
 
 int IsWindowsNt4OrOlder() {
